When a JPEG or BMP picture cannot be written, the media generator should say which file failed and why. Today a fatal libjpeg error, such as a picture too wide for the format, ends the whole program without naming the file. A bitmap whose last bytes are lost when the file is closed counts as written. A file that cannot be opened is named, but no reason is given. Please raise std::runtime_error in these cases, with the path and the reason in its text, so that a caller can report or handle the failure. Pictures that are written successfully must not change.

The header of these writers promises that each of them throws std::runtime_error naming the file when it cannot be written. writeJpeg keeps that promise only while the file is being opened. After that it installs jpeg_std_error unchanged, and the comment beside it admits that the standard handler ends the program on a fatal error. A caller therefore gets no exception, and no destructor of its local objects runs.

A canvas 70000 pixels wide shows the problem. libjpeg accepts at most 65500 pixels per side, so it raises a fatal error once compression starts. Under the present lines the standard handler prints libjpeg's own text and exits, and the path appears nowhere. Under the new lines writeJpeg throws "cannot write " followed by the path, a colon and the same libjpeg text. A full disk takes the same route, because libjpeg reports a failed write to its stdio destination as a fatal error too.

writeBmp has a quieter gap. It compares the result of fwrite with out.size(), but fwrite may only have copied the bytes into the stream's buffer. Suppose out holds 70 bytes and the disk is full. fwrite can return 70, so the comparison passes, and the real write happens when FilePtr calls fclose on return. The deleter discards that result, so the function returns normally and leaves an incomplete file. With an explicit close whose result is checked, the same input ends in an exception that carries the system's reason.

The third point is the text itself. openForWriting throws only "cannot write " and the path, although errno usually tells a missing directory from a missing permission. For a path in a directory that does not exist, Linux would now give "No such file or directory" after the colon. I put the wording into one small function, failWriting, so that opening, writing, closing and compressing all produce the same form of message.

For libjpeg I have to replace error_exit, and the replacement must not return, because the library does not expect to continue after a fatal error. Throwing a C++ exception from the callback looks simplest, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built with unwind information. I do not want to depend on how a system library is compiled. The library's usual answer is setjmp and longjmp, so I use that and turn the result into an exception once control is back in C++ code.

longjmp brings its own rule: it must not skip the destructor of an automatic object. For this reason the compression steps go into their own function, compressJpeg, which receives the FILE pointer, the canvas and the bytes from outside. The only local it creates after setjmp is the row pointer in the loop, which has no destructor. The vector and the FilePtr stay in writeJpeg, so they are destroyed normally when it throws. The split also keeps info outside the function that calls setjmp. A non-volatile local of that function that changes between setjmp and longjmp has an indeterminate value afterwards, and info changes constantly.

JpegErrors holds the jpeg_error_mgr as its first member, which lets the callback get from info->err to the whole structure. The callback formats the message immediately, while the error code and its parameters are still in place, and stores it in a buffer of JMSG_LENGTH_MAX characters. writeJpeg can then destroy the compressor before it builds the exception. That call is needed after success and failure alike, and it is also safe when creation itself fails, because libjpeg clears its memory manager pointer before it can report an error there.

The order at the end of writeJpeg matters. jpeg_finish_compress still has to run while the stream is open, and it now does so inside compressJpeg, before the caller closes the file. closeWritten releases the pointer before calling fclose, so the deleter cannot close the stream a second time. If compression fails, failWriting throws first and FilePtr closes the stream during unwinding, as it does when fwrite falls short in writeBmp.

The generator calls writeJpeg and writeBmp from lambdas passed to writeOwnFile, and neither signature changes. What a caller can notice is an exception where the program used to exit or the loss went unnoticed, and a longer text when opening or writing fails. Code that compares the whole old message would need attention, so that is worth checking, although the old text remains as a prefix. A failed write can still leave a partial file behind, as it can today, and I leave the cleanup to the caller.

Tests should pin down the failures first. A canvas wider than 65500 pixels must make writeJpeg throw with the path in the text, and a valid picture written afterwards in the same process must succeed. On Linux, writing a small bitmap to /dev/full exercises the checked close, and a path in a missing directory covers the reason given on opening. An ordinary canvas should also produce the same JPEG and BMP bytes as before, since the compression parameters and the contents of out are not touched.

@@ -2,6 +2,8 @@
 // JPEG goes through libjpeg's version 6 interface, PNG through libpng's simplified API.
 #include "image_files.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,28 +15,52 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE *)>;
 
+[[noreturn]] static void failWriting(const std::string &path, const char *reason)
+{
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
 // Empties an existing file. The returned pointer owns the stream and closes it on every way out of
-// the caller, exceptions included.
+// the caller, exceptions included, unless closeWritten has done so before.
 static FilePtr openForWriting(const std::string &path)
 {
     FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        failWriting(path, std::strerror(errno));
     return file;
 }
 
-void writeJpeg(const std::string &path, const Canvas &canvas, int quality)
+// Buffered bytes may reach the disk only when the stream is closed, and the deleter of FilePtr
+// ignores the result, so a writer closes its finished file here.
+static void closeWritten(FilePtr &file, const std::string &path)
 {
-    FilePtr file = openForWriting(path);
-    std::vector<uint8_t> bytes = toRgb8(canvas);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The error handler must be in place before the compressor is created, since creation can
-    // already report errors. libjpeg's standard handler ends the program on a fatal error instead
-    // of returning here.
-    info.err = jpeg_std_error(&errors);
+    if (std::fclose(file.release()) != 0)
+        failWriting(path, std::strerror(errno));
+}
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it also points to the whole structure
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard handler, which ends the program. A handler must not return.
+static void leaveCompressor(j_common_ptr info)
+{
+    JpegErrors *errors = reinterpret_cast<JpegErrors *>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Returns false after a fatal error, with its text in errors.message. longjmp must not skip
+// destructors, so no object that has one may be created in here.
+static bool compressJpeg(jpeg_compress_struct &info, JpegErrors &errors, FILE *file,
+                         const Canvas &canvas, std::vector<uint8_t> &bytes, int quality)
+{
+    if (setjmp(errors.jump) != 0)
+        return false;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file);
     info.image_width = canvas.width;
     info.image_height = canvas.height;
     info.input_components = 3;
@@ -49,10 +75,26 @@
         JSAMPROW row = &bytes[size_t(info.next_scanline) * canvas.width * 3];
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Writes the remaining data to the stream, so it has to run before the file is closed on
-    // return.
+    // Writes the remaining data to the stream, so it has to run before the caller closes the file.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+void writeJpeg(const std::string &path, const Canvas &canvas, int quality)
+{
+    FilePtr file = openForWriting(path);
+    std::vector<uint8_t> bytes = toRgb8(canvas);
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    // The error handler must be in place before the compressor is created, since creation can
+    // already report errors.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveCompressor;
+    bool written = compressJpeg(info, errors, file.get(), canvas, bytes, quality);
     jpeg_destroy_compress(&info);
+    if (!written)
+        failWriting(path, errors.message);
+    closeWritten(file, path);
 }
 
 void writePng(const std::string &path, const Canvas &canvas)
@@ -119,5 +161,6 @@
     }
     FilePtr file = openForWriting(path);
     if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size())
-        throw std::runtime_error("cannot write " + path);
+        failWriting(path, std::strerror(errno));
+    closeWritten(file, path);
 }
